Saving the session rewrites every kept property, even when the settings file already holds the same value. Each such write replaces the whole file on disk. A save should write just the properties whose stored value is missing or reads back differently, so that saving an unchanged session leaves the file alone. As a consequence, such a save no longer fails on a file that cannot be written.

`SaveToINI` takes a snapshot of the fields and then calls `WriteInteger` for `SiteID` and `WriteString` for each row of `IniKeys()` that has a `Field`. None of these calls looks at what the file already contains. `TIniFile` keeps nothing in memory: every write parses the file, changes one key and replaces the whole file through a temporary file, an fsync and a rename. So saving a session in which only `BrowseUrl` has changed costs one full replacement per key, and all but one of them achieve nothing.

I want to compare each value with the stored one just before writing it. Remembering in the session which fields changed since the last load would be the other way, but that says nothing about the file: a save may go to a different file or section than the load used, and the file may have been changed in between. Asking the `TIniFile` itself gives the right answer in those cases. The price is up to two extra reads per key, which should matter less than an fsync and a rename.

The comparison needs two parts. `ReadString` with an empty default cannot distinguish a missing key from an empty value, so I also ask `ValueExists`; an empty property whose key is missing is still written as "key=". For `SiteID` I compare text rather than use `ReadInteger`. If the file has `SiteID=abc` and the session holds 0, `ReadInteger` with default 0 would report a match and leave the unreadable text in place. Comparing "abc" with "0" leads to a write, as happens today. Likewise, `0x4D` with a session value of 77 is still replaced by the decimal form.

For strings, "the same" means what a later load would read. If the file has `Token="abc"` in quotes and the session holds `abc`, the present code rewrites the line, while the new code leaves the quotes, and loading gives `abc` either way. A value that does not survive a round trip, such as one with a trailing blank, never compares equal and is written on every save, as now. The counter into `values` has to advance for skipped keys too, otherwise the following keys would get the wrong strings; that is why I take the value before testing it. `SiteID` still goes first, and the table order stays.

The one difference a caller can notice beyond the file itself is the exception: when nothing needs writing, an unwritable file no longer raises `EIniFileException`, whereas any needed write still does. A test can derive from `TIniFile`, count `WriteString` calls and pin down that a second identical save makes none, that one changed property makes exactly one, and that a missing key with an empty value is still created. It should also change a property late in the table and load the result, which guards the counter.

@@ -8,6 +8,17 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// True when the section holds the key and a later load would read exactly `value` from it. A
+// missing key is not up to date even for an empty value, so a save still creates it.
+bool IsUpToDate(const platform::TIniFile& ini, const std::string& section, const char* key,
+                const std::string& value) {
+  return ini.ValueExists(section, key) && ini.ReadString(section, key, "") == value;
+}
+
+}  // namespace
 
 std::span<const TeBaySession::TIniKey> TeBaySession::IniKeys() {
   // The count 28 must match the rows. The null row stands for the integer SiteID, which has no
@@ -94,11 +105,18 @@
     for (const TIniKey& key : IniKeys())
       if (key.Field) values.push_back(this->*key.Field);
   }
-  // SiteID is written first, whatever its position in the table.
-  ini.WriteInteger(section, "SiteID", siteID);
+  // Every write replaces the whole file, so keys that already hold their value are skipped.
+  // SiteID is written first, whatever its position in the table. It is compared as text, because
+  // an unreadable number in the file would otherwise pass for the default 0.
+  if (!IsUpToDate(ini, section, "SiteID", std::to_string(siteID)))
+    ini.WriteInteger(section, "SiteID", siteID);
   size_t i = 0;
-  for (const TIniKey& key : IniKeys())
-    if (key.Field) ini.WriteString(section, key.Key, values[i++]);
+  for (const TIniKey& key : IniKeys()) {
+    if (!key.Field) continue;
+    // The counter moves on for a skipped key too, or the later keys would get wrong values.
+    const std::string& value = values[i++];
+    if (!IsUpToDate(ini, section, key.Key, value)) ini.WriteString(section, key.Key, value);
+  }
 }
 
 void TeBaySession::SaveToINI(const std::string& fileName, const std::string& section) {
